`corvane upload` should still answer with its JSON error object when a run ends in an exception other than `Failure`, such as running out of memory. It should also do so when the failure's text is not UTF-8 and the Base64 library cannot be used. Today both cases leave the client without any JSON. Error answers that already work must stay the same, and the exit status must be 1.

`Upload` promises in its comment that a failure gives one error object, but its handler keeps that promise only in part. It catches `const Failure&`, so a `std::bad_alloc` thrown while `RunUpload` builds the answer passes straight through. The call to `answer.WriteTo` is then skipped and `status` is never returned. The program writes no JSON, and the web server probably reports a bare server error.

The handler can also fail by itself. It passes `failure.source` and `failure.description` to `ErrorJson`, which converts them with `JsonFromVariant`. Text that is not UTF-8 becomes Base64 there, and the encoder throws `Failure` 53 or 453 when its library or export is missing. An exception thrown inside a handler is not caught by the same `try`, so the first failure is lost and again nothing is written. Such a description is possible: `CreateObject` can raise 321 with the registry's path in its text, and a path may hold any bytes.

For the first case I catch everything and let `CurrentFailure` turn the exception into a `Failure`, as `Component::Guarded` already does. A separate handler for `std::bad_alloc` would still miss other exceptions and would repeat the number mapping. I pass an empty source on purpose: `CurrentFailure` fills in an empty source with its argument, so a name such as "upload" would change the answers of failures that carry no source today. For the second case I build the error object in its own function. If the conversion throws a `Failure`, that function stores the texts as they are, and `JsonText` replaces the malformed bytes because it dumps with the `replace` error handler. Always using raw text would be simpler, but it would change the Base64 form that clients get when the library is present.

Take a `std::bad_alloc` raised while the form fields are appended. Under the present lines it leaves `Upload` and no JSON is written. Under the new lines the answer is an object whose `error` has number 7, an empty source and the standard description, and the status is 1. Now take a `Failure` 321 whose description is "Invalid file format: /srv/\xff/corvane.registry line 3", with the Base64 library missing. Today the handler throws 53. Afterwards the answer keeps number 321 and the description, with U+FFFD in place of the byte 0xFF.

Unwinding releases the partial answer in `RunUpload` before the handler runs, so there is normally room for the small error object. If memory is still short at that point, the exception escapes as it does now, and I accept that. Files may already be stored when the error answer goes out, which is equally true of a `Failure` today. A test should run the command with a malformed registry at a path that is not UTF-8, once with the Base64 library and once without it. It should check number 321 and exit status 1 both times, the Base64 form in the first run and the replacement character in the second. An ordinary `Failure` with an empty source should keep that empty source.

@@ -194,6 +194,27 @@
   return answer;
 }
 
+// The answer of an upload that threw: an object with the failure as its
+// "error". Text that is not UTF-8 is given in Base64; when the Base64
+// library cannot be used, the text itself is given and JsonText replaces its
+// malformed bytes, so that the failure is still reported.
+Answer FailureAnswer(const Failure& failure) {
+  Json error;
+  try {
+    error = ErrorJson(failure.number, failure.source, failure.description,
+                      failure.system_text);
+  } catch (const Failure&) {
+    error = Json{{"number", failure.number},
+                 {"source", failure.source},
+                 {"description", failure.description}};
+    if (!failure.system_text.empty()) error["system"] = failure.system_text;
+  }
+  Answer answer;
+  answer += JsonText(Json{{"error", error}});
+  answer += "\n";
+  return answer;
+}
+
 // The answer is built whole before any of it is written, so that a failure
 // gives one error object and never follows half an answer.
 int Upload(const UploadSettings& settings) {
@@ -206,12 +227,9 @@
   int status = 0;
   try {
     answer = RunUpload(settings, page);
-  } catch (const Failure& failure) {
-    answer = Answer();
-    answer += JsonText(
-        Json{{"error", ErrorJson(failure.number, failure.source,
-                                 failure.description, failure.system_text)}});
-    answer += "\n";
+  } catch (...) {
+    // With an empty source given here, a Failure keeps its own unchanged.
+    answer = FailureAnswer(CurrentFailure(""));
     status = 1;
   }
   answer.WriteTo(*page->Response());
